The settings file tests make writes, renames and opening fail, but they do not cover a system that passes data piecemeal, or a file that opens and then cannot be read. Please cover these cases. A file read in short, interrupted pieces must yield every property. A file written that way must hold the same bytes as one from an ordinary write, and must cause no log line. A failed read must leave the stored file alone, set nothing aside as corrupt, and let the stored keys return later. Losing them would cost the user's identity and session counts.

The file's header comment sums up how these tests disturb the system: FailingSystemCalls makes writes, renames or opening fail. Those are all clean refusals. The helper can do more than that. It declares writeInPieces and readInPieces, where each call moves at most a given number of bytes and every other call is interrupted, and failReads, where reading itself fails. The header comment mentions none of these three, and they describe ordinary behaviour of a POSIX system that the store has to survive.

The two groups have different expected outcomes, so I want to keep them apart. Short and interrupted calls are not errors: the operation should finish as if nothing had happened. A failed read is an error, but it says nothing about the contents of the file. If the store mistook either one for damage, it would set a good file aside and start empty, and that is the worst thing this class can do to its owner.

For short reads, the natural place is the loop that already writes each fixture form and opens a store on it. Today that loop opens the file only with undisturbed reads. I put the piecewise openings right after the fixture is written and before the existing opening, so both the XML and the binary form go through them. The existing comparison of bytes() with written then also covers these extra openings, because any rewrite they caused would show up there.

I use two piece sizes, 1 and 100. With a size of 1, the first successful read of the XML fixture delivers just the character "<", so a reader that stops at the first short count ends up with a document that cannot be parsed. With a size of 100, several pieces are still needed, but each one carries real content, so an error in how the pieces are appended would more probably garble a value than just cut the file short. In both cases expectEveryProperty has to see the full set, including a session count of 3.

For short writes, I considered opening a fresh store afterwards and checking its properties. Comparing bytes is stricter and simpler. The new test sets the count to 4 with ordinary writes and keeps the resulting bytes, then goes back to 3 and confirms that the file differs from what was kept. It then sets the count to 4 again with writes limited to 100 bytes. The file must equal the kept bytes exactly. A writer that ignored a short count would leave a shorter file, and one that resent data after an interruption would leave a longer one. The step back to 3 matters: without it, setting 4 again would be no change, nothing would be written, and the test would pass for the wrong reason.

The reporting of failures needs its own check. The log test ends with a recovery: the second line has level Info, and a reopened store returns "b". An interrupted write that is simply retried is not a failure, so it should produce neither a warning nor another recovery line. I take the number of lines at that point, write "c" one byte at a time, and expect the same number afterwards. Comparing with a count taken there, and not with a fixed 2, keeps the check independent of anything the reopened store might log. Reading "c" back through another store shows that the write really happened.

For failed reads, there is already a test just before the discarded-value one that ends by checking that no ".corrupt" copy exists. I could run that scenario a second time with a different failure, but its body would have to move into a loop, and the state left by the first round would weaken the second. A separate, smaller test on the XML fixture says what is different here: the file opens, and only the reading fails.

In that test the store is opened while reads fail, so phash() is absent although the file holds "h". The app key is then set to "set meanwhile". Once reads work again, the file must still be the fixture byte for byte. PropertyListFile promises exactly this: an unreadable file stays as it is, and nothing is written over it before a later read succeeds.

Setting the session count to 4 then triggers a write. Before that write, the store adopts what the file holds, except for the keys set meanwhile. I build the expected dictionary from a store opened before the failure, and replace only VLAppKey with "set meanwhile" and VLSessionCount with 4. Both the surviving store and a fresh one must match it, so a lost key, a stale app key or a stray generated value would all be caught. The absence of a ".corrupt" copy is checked at the end, after both the failure and the recovery.

The disturbances should concern the thread that made the FailingSystemCalls object, and all these stores are used on the test's own thread, so no coordination is needed. Each object lives in its own block, which also respects the rule that only one exists at a time. The header comment has to mention reads and small pieces, since its list would otherwise be incomplete. No existing check is relaxed, and the tests need no new include.

@@ -2,10 +2,10 @@
  * Drives a VLSettings store against the property-list file it keeps in the simulated phone's
  * documents folder, and checks the bytes and parsed contents it leaves there. Each test writes or
  * damages the file through NSFileManager, opens a fresh store with open(), then reads back through
- * bytes(), file() or a second store. FailingSystemCalls makes writes, renames or opening fail for
- * as long as it is in scope. kXMLFile and kBinaryFile each hold a full set of keys, and
- * expectEveryProperty checks them after reading. A file the store refuses is expected beside the
- * original under the same path with a ".corrupt" suffix.
+ * bytes(), file() or a second store. FailingSystemCalls makes writes, reads, renames or opening
+ * fail, or moves the data in small pieces, for as long as it is in scope. kXMLFile and kBinaryFile
+ * each hold a full set of keys, and expectEveryProperty checks them after reading. A file the store
+ * refuses is expected beside the original under the same path with a ".corrupt" suffix.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,12 @@
 TEST_F(VLSettingsFileTest, FileOfAnotherWriterStaysUntilAChange) {
     for (const auto& written : {bytesOf(kXMLFile), bytesOfHexadecimal(kBinaryFile)}) {
         ASSERT_TRUE(NSFileManager::writeToFile(written, path()));
+        // Short and interrupted reads are no damage, so the file must still be read to its end.
+        for (const long long piece : {1LL, 100LL}) {
+            FailingSystemCalls calls;
+            calls.readInPieces(piece);
+            expectEveryProperty(*open());
+        }
         const auto settings = open();
         expectEveryProperty(*settings);
         EXPECT_EQ(bytes(), written);
@@ -238,6 +244,24 @@
     }
     EXPECT_NE(text.find("<key>VLSessionCount</key>\n\t<integer>4</integer>"), std::string::npos) << text;
     EXPECT_NE(text.find("<key>VLForceGeoConfigUpdate</key>\n\t<true/>"), std::string::npos) << text;
+}
+
+// The system may take only part of each write and interrupt every other one. The file must then hold
+// the same bytes as after an ordinary write of the same values.
+TEST_F(VLSettingsFileTest, FileWrittenInPiecesIsWhole) {
+    ASSERT_TRUE(NSFileManager::writeToFile(bytesOf(kXMLFile), path()));
+    const auto settings = open();
+    settings->setSessionCount(4);
+    const auto whole = bytes();
+    // Going back to 3 makes the next set to 4 a real change, which has to be written.
+    settings->setSessionCount(3);
+    ASSERT_NE(bytes(), whole);
+    {
+        FailingSystemCalls calls;
+        calls.writeInPieces(100);
+        settings->setSessionCount(4);
+    }
+    EXPECT_EQ(bytes(), whole);
 }
 
 // There are three failures: writes failing at once, writes failing after 100 bytes, and the final
@@ -295,6 +319,15 @@
     ASSERT_EQ(log().lines().size(), 2U) << "the failed write is tried again, though nothing changes";
     EXPECT_EQ(log().lines()[1].level, VLLogLevel::Info);
     EXPECT_EQ(open()->appKey(), "b");
+    // A write that gets through one byte at a time is no failure, so it adds no line.
+    const auto reported = log().lines().size();
+    {
+        FailingSystemCalls calls;
+        calls.writeInPieces(1);
+        settings->setAppKey("c");
+    }
+    EXPECT_EQ(log().lines().size(), reported);
+    EXPECT_EQ(open()->appKey(), "c");
 }
 
 // Sets that leave the dictionary as it was must not touch the disk. After the file is deleted
@@ -379,6 +412,29 @@
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(path() + ".corrupt"));
 }
 
+// Here the file opens, but reading it fails. The store must leave it byte for byte and set no copy
+// aside. The first change after reading works again brings the stored keys back, and the app key set
+// meanwhile wins.
+TEST_F(VLSettingsFileTest, FailedReadIsNotTakenForDamage) {
+    ASSERT_TRUE(NSFileManager::writeToFile(bytesOf(kXMLFile), path()));
+    auto expected = open()->dictionary();
+    std::unique_ptr<VLSettings> settings;
+    {
+        FailingSystemCalls calls;
+        calls.failReads();
+        settings = open();
+        EXPECT_EQ(settings->phash(), std::nullopt);
+        settings->setAppKey("set meanwhile");
+    }
+    EXPECT_EQ(bytes(), bytesOf(kXMLFile));
+    settings->setSessionCount(4);
+    expected["VLAppKey"] = "set meanwhile";
+    expected["VLSessionCount"] = 4;
+    EXPECT_EQ(settings->dictionary(), expected);
+    EXPECT_EQ(open()->dictionary(), expected);
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(path() + ".corrupt"));
+}
+
 // A discarded Value is kept in memory as it is but never reaches the file. The set writes nothing,
 // phash() reads it as absent, and later changes still write the other keys.
 TEST_F(VLSettingsFileTest, DiscardedValueStaysInMemory) {
